The page of totals per reason in the return report gives the treasurer only a count and an amount for each reason. To see how much one reason weighs in the month, each figure has to be divided by hand. Print beside every reason its percentage of the rows and its percentage of the amount, with two decimals and a decimal comma. Each percentage column must add up to exactly 100,00, because the page is used for checking. Where the amounts do not sum to more than zero, leave their percentages blank. The existing columns keep their places and figures.

The page per reason has three columns today: Motivo, Quantidade and Valor. Its cells read the current row of `ResumoSource`, and that row is a plain `retorno::TotalMotivo` with a reason, a count and an amount. Nothing there relates one reason to the others, so a reader who wants to know what part of the month a reason represents has to take the total from the summary and do the division. That is the question a page of totals per reason exists to answer, so the page should answer it itself.

A percentage depends on all the rows, while a cell only sees the current one. The natural place to compute it is therefore `ResumoSource::rewind`, which already takes the complete set of totals from `rel_.porMotivo()` before the first row is fetched. I build the finished rows there, each holding the reason's totals and its two percentage texts, and the cells stay as simple as they are now.

I considered putting the percentages into `retorno::TotalMotivo`. That structure is what `porMotivo()` returns, and the command-line report and the tests read it. A percentage is only a matter of how this page presents the totals, so those callers should not have to carry it. A row type inside `ResumoSource` keeps the change within the page, and `porMotivo()` continues to supply the same totals in the same order.

The other obvious route is to divide inside each cell's lambda and pass the result to `report::money`. It is shorter, but each percentage is then rounded on its own. With three reasons of one row each, every one prints as 33,33 and the column adds up to 99,99. On a page that somebody checks with a calculator, a missing hundredth looks like an error in the report, so independent rounding is not good enough.

I use the largest remainder method instead. Each share is computed in hundredths of a percent and rounded down, and the hundredths still missing from 10000 go one by one to the parts with the largest remainders. The sort is stable, so between equal remainders the earlier row wins and the same totals always print the same page. In the case of three equal reasons, the shares start at 3333 each, one hundredth is missing, and the page shows 33,34, 33,33 and 33,33.

The arithmetic is done in `qint64`. Counts are integers already, and amounts become centavos through `qRound64(t.valor * 100)`, which removes any small error left by summing doubles. The remainders are then exact, so the comparison between them does not depend on floating-point noise. The multiplication by 10000 leaves ample room: centavos would have to reach about 9e14 before the product overflowed, far beyond any month of debits.

A fuller example shows both columns. Suppose "Debitado" has 3 rows worth 300,00 and a second reason has 1 row worth 50,00. Today the page prints 3 and 300,00 on the first line, then 1 and 50,00 on the second. With the new code those cells are the same, and the count shares are 75,00 and 25,00. For the amounts, 30000 of 35000 centavos gives 8571 with remainder 15000, and 5000 of 35000 gives 1428 with remainder 20000. The missing hundredth goes to the second reason, so the amount shares are 85,71 and 14,29.

The total can be zero, for example when every amount printed is 0,00. A share of zero has no meaning, and dividing by it in integers would be undefined behaviour, so a sum that is not positive yields an empty text for every row. I prefer a blank to 0,00 because a column of zeros would claim something false and would not add up to 100,00. The count column is independent of this: any reason on the page has presumably been counted at least once, so its percentages still print.

A negative amount for one reason within a positive total is unlikely, but the helper should not break its promise there. Integer division in C++ truncates towards zero, which would round a negative share up rather than down. When the remainder is negative I add the sum to it and lower the share by one, which gives a true floor. The number of missing hundredths then stays between zero and one less than the number of parts, so the loop that hands them out cannot run past the end of the order vector.

When the last run printed no row, `porMotivo()` is presumably empty. Both lists of parts are then empty, their sum is zero, and the helper returns an empty vector. The loop that builds the rows does nothing, the first `fetch()` answers false, and the page has no detail line, as it has today.

The page is defined with each number column's left and width written twice, once for the caption and once for the cell, and only a comment asks that they agree. The caption loop also decides the alignment by comparing the text with "Motivo". Two more columns would make that duplication worse, so I describe each column once, with its title, left, width and alignment, and let both the caption and the cell take their box from that description. The comment about the captions then has to say that, since it currently speaks of two number columns.

There is room on the right of the page. Valor ends at 158.8 mm, and an A4 page with the default margins of 12.7 mm has 184.6 mm of content width. Two columns of 12 mm at 159.5 and 172.5 end at 184.5 mm, inside the margin. By my estimate from Arial's letter widths, "% Valor" at 8 points takes about 10 mm and "100,00" about 9 mm, so neither should be cut at its box. The three existing columns keep their left edges, and Motivo's caption now has the same 99.0 mm box as its cells.

The percentages need no new ordering rule. They come from the same totals of the last run that the page already shows, so they are right exactly when the page is printed after the report, which `gravarPdf` is already described as ensuring. `report::money` gives the two decimals and the decimal comma, so a percentage has the same form as the amounts beside it.

A test should lay out the page and read the detail texts. It should pin the 3-and-1 example with 75,00 and 25,00 for the counts and 85,71 and 14,29 for the amounts, and the three equal reasons with 33,34 on the first line. It should also check that amounts of 0,00 leave the amount share blank while the count share prints, and that a single reason shows 100,00 in both columns. The existing checks on `porMotivo()` and on writing the file with and without the page should hold as they are.

@@ -4,12 +4,16 @@
  * summary hook writes count and total into the band and copies all three into the figures of the
  * last run, which the page per reason reads through ResumoSource. That page's summary repeats the
  * last run's figures, so it has to print after the report, as gravarPdf orders them; rewinding the
- * row source clears the running figures.
+ * row source clears the running figures. The page's percentages are worked out from the same
+ * totals, each time ResumoSource is rewound.
  */
 #include "remittance/RelRetorno.h"
 
 #include "components/report/ReportItems.h"
 #include "core/engine/Table.h"
+
+#include <algorithm>
+#include <numeric>
 
 using report::Align;
 using report::caption;
@@ -26,25 +30,84 @@
 // "Debitado" sorts before every reason.
 QString chave(const QString& motivo) { return motivo == kDebitado ? QString() : motivo; }
 
+// A column of the page per reason: its caption and its cells stand in the same box.
+struct Coluna {
+    const char* titulo;
+    double leftMm;
+    double widthMm;
+    Align align;
+};
+constexpr Coluna kMotivo{"Motivo", 0.5, 99.0, Align::Left};
+constexpr Coluna kQuantidade{"Quantidade", 100.0, 28.8, Align::Right};
+constexpr Coluna kValor{"Valor", 130.0, 28.8, Align::Right};
+constexpr Coluna kParteQtd{"% Qtd.", 159.5, 12.0, Align::Right};
+constexpr Coluna kParteValor{"% Valor", 172.5, 12.0, Align::Right};
+
+// The percentage of each value in their sum, as "##0,00". Shares are rounded down to hundredths
+// and the hundredths then missing go to the largest remainders (the first of equal ones), so
+// that the column adds up to 100,00. Empty texts when the sum is not positive.
+QVector<QString> partes(const QVector<qint64>& valores)
+{
+    constexpr qint64 kInteiro = 10000;  // 100,00 % in hundredths
+    const qint64 soma = std::accumulate(valores.begin(), valores.end(), qint64(0));
+    if (soma <= 0) return QVector<QString>(valores.size());
+    QVector<qint64> cotas, restos;
+    qint64 faltam = kInteiro;
+    for (qint64 v : valores) {
+        qint64 cota = v * kInteiro / soma;
+        qint64 resto = v * kInteiro % soma;
+        if (resto < 0) {  // a negative value: down, not towards zero
+            resto += soma;
+            --cota;
+        }
+        cotas << cota;
+        restos << resto;
+        faltam -= cota;
+    }
+    QVector<int> ordem(valores.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&restos](int a, int b) { return restos.at(a) > restos.at(b); });
+    for (int k = 0; k < faltam; ++k) ++cotas[ordem.at(k)];
+    QVector<QString> textos;
+    for (qint64 cota : cotas) textos << report::money(cota / 100.0);
+    return textos;
+}
+
 }  // namespace
 
-// The per-reason totals of the last run, one row each.
+// The per-reason totals of the last run, one row each, with their percentages of the whole.
 class TQRelRetorno::ResumoSource : public report::Source {
 public:
+    struct Linha {
+        retorno::TotalMotivo total;
+        QString parteQtd;
+        QString parteValor;
+    };
     explicit ResumoSource(const TQRelRetorno& rel) : rel_(rel) {}
     void rewind() override
     {
-        // Copies the last run's per-reason totals on each rewind.
-        rows_ = rel_.porMotivo();
+        // Copies the last run's per-reason totals on each rewind; a percentage needs them all.
+        const QVector<retorno::TotalMotivo> totais = rel_.porMotivo();
+        QVector<qint64> quantidades, centavos;
+        for (const retorno::TotalMotivo& t : totais) {
+            quantidades << t.quantidade;
+            centavos << qRound64(t.valor * 100);
+        }
+        const QVector<QString> partesQtd = partes(quantidades);
+        const QVector<QString> partesValor = partes(centavos);
+        rows_.clear();
+        for (int n = 0; n < totais.size(); ++n)
+            rows_ << Linha{totais.at(n), partesQtd.at(n), partesValor.at(n)};
         i_ = -1;
     }
     // row() is valid only after fetch returned true.
     bool fetch() override { return ++i_ < rows_.size(); }
-    const retorno::TotalMotivo& row() const { return rows_.at(i_); }
+    const Linha& row() const { return rows_.at(i_); }
 
 private:
     const TQRelRetorno& rel_;
-    QVector<retorno::TotalMotivo> rows_;
+    QVector<Linha> rows_;
     int i_ = -1;
 };
 
@@ -90,22 +153,18 @@
     resumo_.pageHeader.heightMm = 11.0;
     resumo_.pageHeader.lineBelow = LineStyle::Solid;
     resumo_.pageHeader.items = {caption("Resumo por Motivo", 0.5, 10, true)};
-    // The column captions sit 6 mm under the title; the two number columns are right-aligned over
-    // the same left and width as their cells.
-    for (report::Item i : {caption("Motivo", 0.5), caption("Quantidade", 100.0),
-                           caption("Valor", 130.0)}) {
+    // The column captions sit 6 mm under the title, each in the box its Coluna gives its cells.
+    for (const Coluna& c : {kMotivo, kQuantidade, kValor, kParteQtd, kParteValor}) {
+        report::Item i = caption(c.titulo, c.leftMm);
         i.topMm = 6.0;
-        if (i.text != "Motivo") {
-            i.widthMm = 28.8;
-            i.align = Align::Right;
-        }
+        i.widthMm = c.widthMm;
+        i.align = c.align;
         resumo_.pageHeader.items << i;
     }
-    auto cell = [this](double left, double width, Align align,
-                       std::function<QString(const retorno::TotalMotivo&)> text) {
-        report::Item i = caption({}, left, 8);
-        i.widthMm = width;
-        i.align = align;
+    auto cell = [this](const Coluna& c, std::function<QString(const ResumoSource::Linha&)> text) {
+        report::Item i = caption({}, c.leftMm, 8);
+        i.widthMm = c.widthMm;
+        i.align = c.align;
         // The text is read from ResumoSource's current row when the item prints, not when the
         // report is defined.
         i.value = [this, text] { return text(resumoSource_->row()); };
@@ -114,10 +173,11 @@
     resumo_.detail.heightMm = 5.0;
     resumo_.detail.lineBelow = LineStyle::Dotted;
     resumo_.detail.items = {
-        cell(0.5, 99.0, Align::Left, [](const auto& t) { return t.motivo; }),
-        cell(100.0, 28.8, Align::Right,
-             [](const auto& t) { return QString::number(t.quantidade); }),
-        cell(130.0, 28.8, Align::Right, [](const auto& t) { return report::money(t.valor); })};
+        cell(kMotivo, [](const auto& l) { return l.total.motivo; }),
+        cell(kQuantidade, [](const auto& l) { return QString::number(l.total.quantidade); }),
+        cell(kValor, [](const auto& l) { return report::money(l.total.valor); }),
+        cell(kParteQtd, [](const auto& l) { return l.parteQtd; }),
+        cell(kParteValor, [](const auto& l) { return l.parteValor; })};
     resumo_.summary = report::countAndTotalSummary("Nr. Total de Retornos");
     // Shows the count and total that the report's own summary printed last, not a sum over the
     // per-reason rows.
